A QR Code or Data Matrix symbol can carry UTF-16 text that opens with a byte order mark and declares no character set. In Auto mode its text is taken from the reader library's guess, which can show the mark and the zero bytes as characters. Such content should appear as the text it encodes, without the mark. Content that is not sound UTF-16 after the mark should read as it does today.

In TakeReaderSymbol, a symbol without segments takes its text from symbol.utf8 whenever it declared a character set or the mode is TextMode::Auto. For undeclared bytes in Auto mode, that makes the reader library's guess final. The guess suits Shift_JIS in QR Kanji, but nothing here looks at the bytes themselves, even when their first two say plainly that they are UTF-16. I assume the library does not recognise that mark and probably falls back to a single-byte set. This still has to be checked against the installed version, but if the library does handle the mark, reading it here does no harm.

Take the bytes FF FE 41 00 42 00. If the library reads them as ISO-8859-1, outcome.text now has six characters: ÿ, þ, A, a zero, B and a zero. The window never reads in Auto mode, but Auto is the command line's default, so a user there gets the mark and the zeros along with the letters. With the mark honoured, the text is "AB". The big-endian form FE FF 00 41 00 42 gives the same "AB".

I apply this only to undeclared content in Auto mode. A declared character set is the symbol's own statement and must win, and in the other two modes the user has already chosen how undeclared bytes are read. The conversion goes through CharsetToWide, which takes zero bytes and marks undefined input with U+FFFD, so I need no surrogate handling of my own. I pass it the explicit UTF-16LE or UTF-16BE name and drop the mark first, so the result does not depend on how iconv treats a mark. outcome.bytes still holds the content as read, mark included.

Binary data can begin with the same two bytes, so the reading has to be easy to refuse. A bare mark or an odd number of bytes after it is refused before any conversion. FF FE 00 D8 holds a lone high surrogate, which should come back as U+FFFD, and that refuses the reading too. A first character of zero is refused because the little-endian UTF-32 mark is FF FE 00 00. CharsetToWide throws std::system_error when the set cannot be opened. I catch that, because such a symbol gives text today and should not start failing on a system with few iconv modules. In all these cases symbol.utf8 stands as before.

Tests can build a ReaderSymbol by hand and call TakeReaderSymbol. They should pin both byte orders in Auto mode, a surrogate pair that survives, and the fallback to utf8 for the odd length, the bare mark, the lone surrogate and the UTF-32 mark. One more case should set declared with no segments and show that utf8 still wins. The description of Auto in the TextMode comment could later mention the mark, but no declaration has to change for this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vestrel {
 
@@ -117,6 +118,29 @@
 	return matrixResult.isValid() ? matrixResult : linearResult;
 }
 
+/// Content that opens with a UTF-16 byte order mark, as text without the mark. Nothing when there is no mark or
+/// what follows it is not sound UTF-16: binary data may begin with the same two bytes.
+std::optional<std::u16string> Utf16ByOrderMark(std::string_view bytes)
+{
+	constexpr std::size_t kUnit = 2;
+	const bool little = bytes.starts_with("\xFF\xFE");
+	if (!little && !bytes.starts_with("\xFE\xFF"))
+		return std::nullopt;
+	bytes.remove_prefix(kUnit);
+	if (bytes.empty() || bytes.size() % kUnit != 0)
+		return std::nullopt;
+	std::u16string text;
+	try {
+		text = CharsetToWide(bytes, little ? "UTF-16LE" : "UTF-16BE");
+	} catch (const std::system_error&) {
+		return std::nullopt; // a system without the character set keeps the library's reading
+	}
+	// The little-endian UTF-32 mark is this one and a zero character; U+FFFD stands for what is not UTF-16.
+	if (text.empty() || text.front() == u'\0' || text.find(u'\uFFFD') != std::u16string::npos)
+		return std::nullopt;
+	return text;
+}
+
 CensusBinarisation Census(const ZXing::DecodeHints& hints)
 {
 	return hints.binarizer() == ZXing::Binarizer::LocalAverage ? CensusBinarisation::LocalAverage
@@ -199,9 +223,15 @@
 	outcome.part = symbol.part;
 	outcome.bytes = symbol.bytes;
 	// Declared character sets are read as the PDF417 stage reads them, a byte they do not define becoming U+FFFD.
-	// In Auto mode the library's per-symbology reading (e.g. Shift_JIS for QR Kanji) stands for undeclared bytes.
+	// In Auto mode the library's per-symbology reading (e.g. Shift_JIS for QR Kanji) stands for undeclared bytes,
+	// unless they say themselves, by a byte order mark, that they are UTF-16.
+	std::optional<std::u16string> utf16;
+	if (!symbol.declared && mode == TextMode::Auto)
+		utf16 = Utf16ByOrderMark(symbol.bytes);
 	if (!symbol.segments.empty()) {
 		outcome.text = SegmentsToWholeText(symbol.segments, mode);
+	} else if (utf16) {
+		outcome.text = std::move(*utf16);
 	} else if (symbol.declared || mode == TextMode::Auto) {
 		outcome.text.clear();
 		DecodeUtf8(symbol.utf8, &outcome.text);
